The tests for SpreadLastColumns cover only one successful set of places. Columns that should stay at the end are untested, as is the promised 1008 for places that are out of order or outside the table. Cover both, so a regression in either shows up.

The present test inserts three columns of -1 at the end of a four-column table and spreads them to places 0, 3 and 6. In that one call, every new column but the last leaves the position where it was inserted. The declaration of SpreadLastColumns promises more: it raises 1008 for places that are not ascending within the columns. No check here would notice if that refusal disappeared, or if a spread disturbed the columns when all the new ones already stand where they belong.

The stationary case fits into the existing test, between the insertion and the real spread. With places 4, 5 and 6 nothing should move, so row 0 must read 1, 2, 3, 4, -1, -1, -1 and row 1 must read 11, 12, 13, 14, -1, -1, -1. The new columns are then still the last three and still hold a single value, which is what SpreadLastColumns requires. The spread to 0, 3 and 6 can therefore follow on the same table with its expectations unchanged. Today the result of 4, 5, 6 is not checked at all.

The refusals get a test of their own, with a fresh table of 4 + 3 = 7 columns. The valid places run from 0 to 6, so 7 and -1 are the nearest values outside on either side. Places 3, 0, 6 break the order at the start, and 0, 6, 3 break it at the end, so a check that compares only one pair would be caught. Each set must give 1008, and the table must still report 7 columns.

I deliberately do not compare the cells after a refusal. The declaration promises the error code but does not say that the rows are untouched, and a test should not invent that guarantee. This is also why the refusals do not run ahead of the spread in the existing test, whose expected cells would then depend on it. I leave out repeated places such as 3, 3, 6 as well, because "ascending" does not settle whether equal neighbours are allowed.

@@ -206,6 +206,11 @@
     for (int32_t column = 0; column < 4; column++) table.Set(column, row, 10 * row + column + 1);
   }
   table.InsertColumns(4, 3, -1);
+  // Spread to the places they have already, they stay at the end.
+  const int32_t last[] = {4, 5, 6};
+  table.SpreadLastColumns(3, last);
+  EXPECT_EQ(Cells(table), (std::vector<std::vector<int32_t>>{{1, 2, 3, 4, -1, -1, -1},
+                                                             {11, 12, 13, 14, -1, -1, -1}}));
   const int32_t places[] = {0, 3, 6};
   table.SpreadLastColumns(3, places);
   const int32_t expected[2][7] = {{-1, 1, 2, -1, 3, 4, -1}, {-1, 11, 12, -1, 13, 14, -1}};
@@ -215,3 +220,15 @@
     }
   }
 }
+
+// Places out of order, and places outside the 7 columns on either side.
+TEST_F(CTableTest, SpreadLastColumnsRefusesPlacesNotAscendingWithinTheColumns) {
+  CTable table(4, 2, 0);
+  table.InsertColumns(4, 3, -1);
+  const int32_t bad[][3] = {{3, 0, 6}, {0, 6, 3}, {-1, 3, 6}, {0, 3, 7}};
+  for (const auto& places : bad) {
+    EXPECT_EQ(CaughtCode([&] { table.SpreadLastColumns(3, places); }), 1008)
+        << "places " << places[0] << ", " << places[1] << ", " << places[2];
+    EXPECT_EQ(table.ColumnCount(), 7);
+  }
+}
